The two tests that check that colliders follow their body look straight down for a collider in two different ways, one of them with raw rays and separate has-a-hit checks. They should share one way of asking which collider lies below a point, so that they read alike and a failure names the collider.

CollidersOfABodyFollowItsPoseAndMotion has a local lambda, hitBelow, that casts a ray from 5 above a point straight down over a length of 10 and returns the id of the collider hit, or ColliderId::None. ColliderMovedOntoABodyKeepsItsWorldPose needs the same question answered but cannot reach that lambda, so it spells out the same ray twice with the height of 5 folded into the origin. It also has to unwrap the optional by hand before it can compare the id.

I turn the lambda into a free function, ColliderBelow, just above the first of these tests, and pass the world as a const reference because Raycast is a const member. Repeating the lambda in the second test would keep the duplication. The shared test helper header is another possible home, but both users are in this file, so a local function is enough. I leave the distances at 5 and 10, so the rays stay the same.

For the point (3, 0, 4), the second test currently writes the origin as (3, 5, 4), asserts that there is a hit and then compares its collider with box. ColliderBelow builds the same origin from (3, 0, 4) and returns box, so a single EXPECT_EQ covers both checks: a miss gives None, which differs from a valid id. For (5, 0, 1) after the body has moved on, the first test still gets None, exactly as from the lambda.

The check before the body moves becomes slightly stricter. Today it only asserts that the ray at x = 3, z = 0 hits something, whereas comparing the result with box also pins down which collider that is. This must hold, because box is the only collider that test adds. The ASSERT form is no longer needed there, since nothing dereferences an optional afterwards. A failed comparison also prints both ids through the existing PrintTo for ColliderId, which says more than a false has_value().

@@ -209,6 +209,12 @@
     }
 }
 
+// The collider hit first when looking down from 5 above `point`, or None when there is none within 10.
+ColliderId ColliderBelow(const PhysicsWorld& world, Vector3 point) {
+    const auto hit = world.Raycast(point + Vector3{0, 5, 0}, {0, -1, 0}, 10.0f);
+    return hit ? hit->collider : ColliderId::None;
+}
+
 TEST(PhysicsWorldBodies, CollidersOfABodyFollowItsPoseAndMotion) {
     PhysicsWorld world;
     const BodyId body = AddBodyAt(world, {0, 0, 0}, false);
@@ -217,20 +223,16 @@
 
     // A quarter turn about up takes the body's +x onto world -z.
     world.SetBodyPose(body, {5, 0, 0}, Quaternion::AngleAxis(90.0f, {0, 1, 0}));
-    auto hitBelow = [&](Vector3 point) {
-        const auto hit = world.Raycast(point + Vector3{0, 5, 0}, {0, -1, 0}, 10.0f);
-        return hit ? hit->collider : ColliderId::None;
-    };
-    EXPECT_EQ(hitBelow({5, 0, -1}), right);
-    EXPECT_EQ(hitBelow({5, 0, 1}), left);
+    EXPECT_EQ(ColliderBelow(world, {5, 0, -1}), right);
+    EXPECT_EQ(ColliderBelow(world, {5, 0, 1}), left);
 
     world.SetLinearVelocity(body, {2, 0, 0});
     // 2 * 0.5 moves the body by 1 to x = 6. The boxes reach only 0.25 to each side, so their old
     // places are empty afterwards.
     world.Step(0.5f);
-    EXPECT_EQ(hitBelow({6, 0, -1}), right);
-    EXPECT_EQ(hitBelow({6, 0, 1}), left);
-    EXPECT_EQ(hitBelow({5, 0, 1}), ColliderId::None);
+    EXPECT_EQ(ColliderBelow(world, {6, 0, -1}), right);
+    EXPECT_EQ(ColliderBelow(world, {6, 0, 1}), left);
+    EXPECT_EQ(ColliderBelow(world, {5, 0, 1}), ColliderId::None);
 }
 
 TEST(PhysicsWorldBodies, RemovingABodyLeavesItsCollidersInPlaceAsStaticOnes) {
@@ -259,12 +261,10 @@
     // to z = 4 then puts the box at (3, 0, 4).
     world.SetColliderBody(box, body);
     EXPECT_EQ(world.ColliderBody(box), body);
-    ASSERT_TRUE(world.Raycast({3, 5, 0}, {0, -1, 0}, 10.0f).has_value());
+    EXPECT_EQ(ColliderBelow(world, {3, 0, 0}), box);
 
     world.SetBodyPose(body, {1, 0, 4}, Quaternion::Identity());
-    const auto hit = world.Raycast({3, 5, 4}, {0, -1, 0}, 10.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, box);
+    EXPECT_EQ(ColliderBelow(world, {3, 0, 4}), box);
 }
 
 TEST(PhysicsWorldSpringJoint, PullsABodyBackToItsAnchorInTheWorld) {
